Exporting the data folder copies what is on disk, so the program offers to save unsaved changes first. If that save fails or is declined along the way, the export carries on regardless and ends with the plain message that the data were exported. The same message appears when the teacher chooses not to save. A teacher can therefore carry away an outdated copy without knowing it. After a save that did not succeed, the teacher should decide whether to export at all. An export made with changes still unsaved should say so and show how old each data file is.

copyDataFolder exports what is on disk, and its own comment says so. When the model is modified, it shows the box "Speichern?", and if the answer is Yes it calls save(). That call stands as a bare statement, so its result is dropped. Whatever happened, the function goes on to take the data path and ask for a target folder.

The result matters here. The comment at the top of the source says that the modified mark goes only if notes and data files all succeeded, and that closeEvent relies on the result of save() to keep the window open. The export depends on the same fact, because it copies the files that save() was supposed to renew. It is the place that should look at the answer and does not.

An example shows the effect. Suppose the main data file was last written on 12.03.2024 at 10:15:00, the teacher has entered grades since, and the disk refuses the new file. The teacher answers Yes, save() returns false, and the chooser still opens. If the copy itself works, the last box has the title "Daten exportiert" and says that the data were exported into the folder. The grades are not in the copy, and the closing message gives no hint of it.

The second case is quieter. If the teacher answers No, exporting the state of the last save is a legitimate wish, and the function should keep allowing it. The closing message is nevertheless the same as after a successful save. Someone who finds the folder weeks later, or who has forgotten the first box by the time a large copy ends, has been told only that the data were exported.

So I distinguish three situations: nothing is waiting to be saved, the teacher did without the save, or the save was wanted and did not succeed. A single boolean would merge the last two, and they differ in what can be said truthfully. After a plain No, the files are those of the last save and the changes are absent altogether. After a failed save, some data files may be new and others old, since they are written one by one. A small file-local enum, ExportState, carries this distinction from the start of the function to its closing messages.

For the failed save I considered simply returning, as closing the window does in effect. That is too strict for an export. A teacher whose data folder can no longer be written may have every reason to copy it to another disk at once, and refusing would block the rescue just when it is needed. Therefore a second box, "Trotzdem exportieren?", asks with Yes and No, and only Yes goes on. The header of MyMessageBox says that a box closed without a button answers 0, so closing this one ends the export before any target is chosen.

The first box keeps its title, text and buttons. An answer other than Yes still leads to the export, including a box closed without a button, so nobody who declines the save today loses the path to the chooser. A third button for cancelling would be possible, but the chooser can already be cancelled, and the need here is to tell the teacher what the copy holds.

The teacher also needs to know how old the exported state is. One date for the whole folder would be misleading after a partial save, because the newest file would lend its time to the older ones. savedStateLines therefore gives one line per data file, in the order of dataFileNames(), with the file's modification time. In the example the box shows "hauptdaten.xmld: Stand vom 12.03.2024, 10:15:00 Uhr", while a file that the failed save did manage to write shows its new time. Seconds are included because two saves within one minute are quite possible. A data file that is not in the folder is reported as "nicht vorhanden" instead of with an empty date.

The order of the steps matters. The lines must be read after the save attempt, otherwise they would describe the files as they were before it. They also have to be there before the second question, since that box shows them. For this reason the source folder is settled first, then the save is offered, then the file times are read, and only then comes the decision. Moving the source folder up is harmless as far as I can judge: a save writes into the data folder and probably never changes which folder that is.

exportStateNote turns the state and the lines into the text for the closing boxes. It returns an empty string when nothing is waiting, so the export of saved data ends with exactly the wording it has now, and so does one that follows a successful save. For the other two states it begins with a blank line, names what is missing and lists the file times. For a failed save it says that the save was not done or not completely done, which also covers a save that the teacher declined in a further question or that the program refused.

Both closing messages need the note. The incomplete export lists what could not be copied, but a teacher reading that list would otherwise conclude that everything else is up to date. I put the note between the list and the sentence "Die Daten im Datenordner sind unverändert.", so that this sentence stays the end of the box. The list of times is headed as the state of the files in the data folder, not in the copy, because an incomplete copy may lack one of those very files.

The helpers are free functions in an unnamed namespace. They need only a folder, the names and the state, so they require no access to the window and no declaration in MainWindow.h. The boxes themselves stay inside copyDataFolder, where model, prefModel and scene are at hand. The only additional header is QDateTime, for formatting the modification time. The slot keeps its signature, so the connection to it is unaffected.

A test can drive this through the message-box hook, which records each box and supplies its answer. With a modified model, a save made to fail and No at "Trotzdem exportieren?", it should check that no chooser opens and the target stays untouched. With Yes there, the copy should be made and its last box should hold the note and the data file names. Answering No at "Speichern?" should skip the second question and still give the note. An unmodified model should give the closing text without any addition.

Two things I leave as they are on purpose. The checks on the target folder do not depend on the state of the data, so they need no change. The titles of the closing boxes also stay, since the copy was made and "Daten exportiert" remains true; it is the text beneath that has to say which data they are. The two comments that describe how the result of save() is used and what the export holds have to say the new behaviour, because the old wording would leave a reader expecting the export to go on silently.

@@ -4,7 +4,8 @@
  * files on disk into a backup set, commits the notes and writes the data files one by one; the
  * modified mark goes only if notes and data files all succeeded. The writers for single files meet
  * in saveStoreAs and writeStoreFile, which leaves its reason in lastWriteError for the final
- * report. closeEvent relies on the result of save(), so a failed save keeps the window open.
+ * report. closeEvent and copyDataFolder rely on the result of save(): a failed save keeps the
+ * window open, and an export goes on after one only when the teacher agrees.
  */
 #include "app/MainWindow.h"
 
@@ -21,11 +22,56 @@
 #include "widgets/MyMessageBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+namespace {
+
+// What an export takes from the disk, measured against the data in memory.
+enum class ExportState
+{
+    Current,     // no change is waiting to be saved
+    ChangesLeft, // the teacher did without the save: the files are those of the last one
+    SaveFailed   // the save did not succeed, but may have written some of the files
+};
+
+// One line for each data file, in the order of names, with the time it was last written. A save
+// that fails may still have written some of the files, so one time for the whole folder would
+// claim too much. folder must end with a slash.
+QStringList savedStateLines(const QString& folder, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QFileInfo file(folder + name);
+        const QString state =
+            file.exists()
+                ? file.lastModified().toString(QStringLiteral("'Stand vom' dd.MM.yyyy, HH:mm:ss 'Uhr'"))
+                : QStringLiteral("nicht vorhanden");
+        lines.append(name + QStringLiteral(": ") + state);
+    }
+    return lines;
+}
+
+// The addition to the closing message of an export; empty when the copy lacks no change.
+QString exportStateNote(ExportState state, const QStringList& fileStates)
+{
+    if (state == ExportState::Current)
+        return QString();
+    const QString changes =
+        state == ExportState::ChangesLeft
+            ? QStringLiteral("Die nicht gespeicherten Änderungen sind in der Kopie nicht enthalten.")
+            : QStringLiteral("Das Speichern vor dem Export ist nicht oder nicht vollständig erfolgt. Die "
+                             "letzten Änderungen fehlen in der Kopie ganz oder teilweise.");
+    return QStringLiteral("\n\n") + changes +
+           QStringLiteral("\n\nStand der Datendateien im Datenordner:\n") +
+           fileStates.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order of the names matters: save() and makeSafetyBackupSet() go by index, with the main data
 // at 0, the rooms at 1 and the timetable at 2.
@@ -410,18 +456,39 @@
 }
 
 // Exports what is on disk, which is why unsaved changes are offered for saving first. Without that
-// save the copy holds the state of the last one.
+// save the copy holds the state of the last one, and the closing message says so with the time of
+// each data file. After a save that was wanted and did not succeed, the teacher decides whether
+// to export at all.
 void MainWindow::copyDataFolder()
 {
-    if (model->isModified() &&
-        MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Speichern?"),
-                              QStringLiteral("Sie sollten vorher speichern, damit die aktuellen Daten nicht "
-                                             "verloren gehen.\n\nWollen Sie jetzt speichern (empfohlen!)? "),
-                              QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes)
-        save();
     QString source = model->getDataPath(false);
     if (!source.endsWith(QLatin1Char('/')))
         source += QLatin1Char('/');
+    ExportState state = ExportState::Current;
+    if (model->isModified()) {
+        const int answer = MyMessageBox::warning(
+            model, prefModel, scene, this, QStringLiteral("Speichern?"),
+            QStringLiteral("Sie sollten vorher speichern, damit die aktuellen Daten nicht "
+                           "verloren gehen.\n\nWollen Sie jetzt speichern (empfohlen!)? "),
+            QMessageBox::Yes, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            state = ExportState::ChangesLeft;
+        else if (!save())
+            state = ExportState::SaveFailed;
+    }
+    // Read only now: a save, even a failed one, may have renewed some of the files.
+    const QStringList fileStates = savedStateLines(source, dataFileNames());
+    // The export is not refused outright: a folder that can no longer be written may be the very
+    // reason to copy it elsewhere. A box closed without an answer ends the export.
+    if (state == ExportState::SaveFailed &&
+        MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Trotzdem exportieren?"),
+                              QStringLiteral("Die Änderungen sind nicht oder nicht vollständig gespeichert. Der "
+                                             "Export enthält nur, was im Datenordner steht:\n\n") +
+                                  fileStates.join(QLatin1Char('\n')) +
+                                  QStringLiteral("\n\nWollen Sie trotzdem exportieren?"),
+                              QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const QString stateNote = exportStateNote(state, fileStates);
     QString target;
     // Asks again until the target passes each check or the chooser is cancelled. The folder is
     // created by the last check, so a target refused as part of the source does not leave a new
@@ -461,7 +528,7 @@
     if (copied) {
         MyMessageBox::message(model, prefModel, scene, this, QStringLiteral("Daten exportiert"),
                               QStringLiteral("Die Daten wurden in den Ordner\n\n") + shown +
-                                  QStringLiteral("\n\nexportiert."));
+                                  QStringLiteral("\n\nexportiert.") + stateNote);
         return;
     }
     // The names of the files, not the pupils' data they hold, go to the log: its count only.
@@ -476,6 +543,7 @@
                           QStringLiteral("Nicht alles konnte in den Ordner\n\n") + shown +
                               QStringLiteral("\n\nkopiert werden. Es fehlt:\n\n") +
                               names.join(QLatin1Char('\n')) +
+                              stateNote +
                               QStringLiteral("\n\nDie Daten im Datenordner sind unverändert."));
 }
 
